The configuration error that the dashboard shows covers the watcher's own configuration, `.ostrel-config.json` and `inbox-filters.yaml`, but not `scripts/benchmarks.json` in the service folder, which names the benchmarks that may be run. When that file is broken, the configuration error stays silent about it.

Please have `config_error` report this file too: when it cannot be read or parsed, when it holds something other than a JSON object, and when a benchmark's value is not a non-empty text, naming the benchmarks concerned. A missing file is not an error. The messages for the other files, and their order, stay as they are.

`config_error_text` builds the text behind the `config_error` key. After the router file and the filter file have had their turn, it returns null if nothing was collected, and the text otherwise. No line here looks at `scripts/benchmarks.json`, although that file is written by hand just like the other two. It maps each benchmark name to a program in `scripts/`, and `run_benchmark` depends on it. A stray comma there leaves `config_error` null, so the user probably learns of the mistake only when a benchmark is requested and refused.

The router file already gets the checks I need. A missing file is silent, a file that yields no value produces the text of `describe_config_error`, and a value that is not an object produces the path followed by ": not a JSON object". The benchmark file needs the same three outcomes. Copying those conditions for a second path would leave two versions to keep in step, so I move them into a helper, `read_config_object`, which both files use. It returns the object when there is one and hands at most one line to the caller's `add`.

The router behaviour has to survive that move exactly. Today the first condition requires that the file is not missing and has no value, and the second requires a value that is not an object. The helper returns early for a missing file, then handles the absent value, then the wrong type. `JsonFileRead` documents `value` as set only when the file was read and parsed, so a missing file has none, and the early return cannot hide a line that appears today. The router call ignores the returned object, because only its problems matter at that point.

The benchmark file deserves one check beyond its outer shape. It can be a valid object and still be useless for one name, for example when the value is a number or an empty text. `check_benchmarks` walks the members and collects the names whose value is not a non-empty text. I put them all into a single line, because the text is meant to have one line per file, and a file with several bad entries should not push the other messages out of sight.

Take a file containing `{"pipeline": 5, "search": "search-benchmark"}`, with every other file in order. Under the present lines `text` stays empty and `config_error` is null. Under the new lines the result is the path of the file followed by `: no program name for "pipeline"`, and `search` is not mentioned. If `search` were an empty text as well, the same line would end in `"pipeline", "search"`. A file containing `["pipeline-benchmark"]` also goes unnoticed today, and afterwards it gives the path followed by ": not a JSON object".

I considered checking that each named program exists in `scripts/`, and decided against it. A source tree where the benchmarks have not been built yet would then show a permanent error on the dashboard, although the configuration itself is correct. The missing program is a matter for the moment someone runs the benchmark. The comment on the helper says that existence is not checked, so that nobody reads more into a silent result than it means.

The path comes in as a parameter of `config_error_text` instead of being worked out inside it. `service_folder()` looks through the executable's folder and its ancestors for a marker file, and the snapshot source runs again for each push. `install_settings` is called once at startup, so I build the path there and capture it by value in the lambda. The lambda therefore holds its own copy, and the only reference it captures is still the service. The benchmark file itself is read again on each call, like the other two, so the message disappears from the next push after the file is mended.

The order of the text matters to anyone who already reads it. The service's own load error stays first, then the router line, then the filter line, and the benchmark line comes last. With a good or missing benchmark file the text is the same as before, including null when nothing is wrong. The `add` lambda keeps its rule of putting a newline only between entries, and it converts to the `std::function` that the helpers take, so it needs no change. The extra cost per push is one small file read, which seems acceptable next to the two that already happen there.

Two comments would become false and need mending. The one above `config_error_text` speaks only of files that could not be read, while a benchmark without a program name sits in a file that reads perfectly well. The one in `install_settings` says that both files are read again, and there are now three. I also include the standard headers for the types that the new helpers name, instead of relying on other headers to bring them in.

Tests should pin down the router cases first, since that code moves: missing, malformed, an array, and a valid object. For the benchmark file they should cover the same four cases, then a numeric value, an empty text, and two bad entries sharing one line. One more case should break the filter file and the benchmark file together and check that there are two lines in that order, with no leading newline. Because the path depends on the running executable's folder, such a test probably has to place the file beside the test program, so I still have to check how the existing tests arrange their service folder.

@@ -1,6 +1,11 @@
 // The settings, service-control, benchmark and feedback handlers as rows of the message table
 // take them, and the memory figures and configuration errors of every push.
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/config.h"
 #include "core/filter_file.h"
@@ -18,9 +23,43 @@
 
 namespace {
 
-// Every configuration file that could not be read, one per line; null when all of them read. The
-// dashboard shows it until the file is mended.
-ojson config_error_text(VarnholtService& service) {
+// Takes one line of the config_error text.
+using AddLine = std::function<void(const std::string& line)>;
+
+// The object that a JSON configuration file holds. Nothing when the file is missing, which is not
+// an error, or when it cannot be used; `add` then gets the one line that says why.
+std::optional<ojson> read_config_object(const std::filesystem::path& file, const AddLine& add) {
+  JsonFileRead read = read_json_file(file);
+  if (read.missing) return std::nullopt;
+  if (!read.value) {
+    add(describe_config_error(file, read.error));
+    return std::nullopt;
+  }
+  if (!read.value->is_object()) {
+    add(file.string() + ": not a JSON object");
+    return std::nullopt;
+  }
+  return std::move(read.value);
+}
+
+// Checks the file that maps each benchmark's name to its program. All names without a program name
+// share one line. Whether the programs exist is not checked: they may not be built yet.
+void check_benchmarks(const std::filesystem::path& file, const AddLine& add) {
+  const std::optional<ojson> benchmarks = read_config_object(file, add);
+  if (!benchmarks) return;
+  std::string names;
+  for (const auto& entry : benchmarks->items()) {
+    const ojson& program = entry.value();
+    if (program.is_string() && !program.get_ref<const std::string&>().empty()) continue;
+    names += (names.empty() ? "\"" : ", \"") + entry.key() + "\"";
+  }
+  if (!names.empty()) add(file.string() + ": no program name for " + names);
+}
+
+// Every configuration file that could not be read or used, one per line; null when there is none.
+// The dashboard shows it until the file is mended. `benchmarks` is the path of the file that names
+// the benchmarks.
+ojson config_error_text(VarnholtService& service, const std::filesystem::path& benchmarks) {
   // Starts from the service's own load error, which may be empty, and appends one line for each
   // further file that fails. The lambda puts a newline only between entries, so a single error has
   // no leading newline.
@@ -28,15 +67,12 @@
   auto add = [&text](const std::string& line) { text += (text.empty() ? "" : "\n") + line; };
   const std::filesystem::path home = service.settings()->home;
   const std::filesystem::path router = home / ".ostrel-config.json";
-  JsonFileRead read = read_json_file(router);
-  // A missing router file is not an error. A read that yields no value gives the described parse
-  // or read error. Only a read that succeeds but holds a non-object adds the second kind of line,
-  // so the two lines never both appear.
-  if (!read.missing && !read.value) add(describe_config_error(router, read.error));
-  if (read.value && !read.value->is_object()) add(router.string() + ": not a JSON object");
+  // Read for its problems alone; the object itself is not needed here.
+  read_config_object(router, add);
   const std::filesystem::path filters = home / ".claude" / "inbox-filters.yaml";
   FilterFileRead rules = read_filter_file(filters);
   if (rules.status == FilterFileStatus::error) add(filters.string() + ": " + rules.error);
+  check_benchmarks(benchmarks, add);
   // When nothing failed, the snapshot carries JSON null rather than an empty string.
   if (text.empty()) return nullptr;
   return text;
@@ -87,11 +123,15 @@
 
 void install_settings(VarnholtService& service) {
   // The raw probe pointer and the captured service reference tie both snapshot sources to the
-  // service's lifetime. Each snapshot call samples memory and reads both files again.
+  // service's lifetime. Each snapshot call samples memory and reads the router, filter and
+  // benchmark files again; only the path of the benchmark file is worked out once, here.
   MemoryProbe* memory = service.platform().memory.get();
   service.snapshot_sources().set("memory_stats",
                                  [memory] { return memory_stats_object(memory->sample()); });
-  service.snapshot_sources().set("config_error", [&service] { return config_error_text(service); });
+  const std::filesystem::path benchmarks = service_folder() / "scripts" / "benchmarks.json";
+  service.snapshot_sources().set("config_error", [&service, benchmarks] {
+    return config_error_text(service, benchmarks);
+  });
 }
 
 }  // namespace ostrel
